When the desktop notification test fails, it often does not say why. If the notification server or the bus monitor ends at startup, the test waits out its full limit and then reports a bare failed condition. Later failures are just as vague: they do not name the kinds that have no group or whose action was not invoked, the views that did open, or what xdotool reported. Failures at these points should state the cause and how the programs involved ended, and a helper program that dies at startup should fail the test promptly. What passes today must still pass.

The test depends on several separate programs: the X server, the notification server, the bus monitor and xdotool. Most of its failures will therefore come from one of those programs and not from the daemon under test. The present checks mostly throw that information away, so whoever reads a failed run has to reproduce it by hand to learn which program went wrong.

Startup shows this best. The wait for Xvfb already stops when the process is no longer running, and a second check then prints its standard error. The wait for the server's bus name does neither. It polls `isServiceRegistered` until `WaitMs` runs out, even if the server ended at once, and the plain `QVERIFY` has no text. The wait for the monitor's "Monitoring bus message stream" has the same weakness, and what busctl did say sits in the local variable `said`, which no message uses.

Suppose the notification server exits with status 1 right after it is started. Under the present lines the wait runs for the whole of `WaitMs` and the failure quotes only the condition. With the new lines the wait ends as soon as the event loop sees the process finish. The message then starts with "The notification server took no name: ", followed by the program's path and "ended with status 1", and by the server's standard error if it wrote any.

I want one way of describing a process, because every failure point needs the same facts. `stateOf` distinguishes a program that still runs, one that did not start, one that crashed and one that ended with an exit status. It checks for `FailedToStart` before it looks at the exit status, since a process that never ran has no meaningful exit code. The standard error it appends is limited to its last 500 bytes, so that a chatty program does not bury the rest of the message.

`QVERIFY2` evaluates its text also when the check passes. If `stateOf` called `readAllStandardError`, each passing check would discard output that a later failure might need. For that reason `unreadErrors` peeks at the error channel and then restores the read channel that was selected before. Restoring it matters for Xvfb, whose display number is read from standard output with `canReadLine` and `readLine` right after the check.

Peeking also simplifies the monitor's wait. The error output stays in the process's buffer, so each poll can search all of it, and the accumulating `said` is no longer needed. If busctl refuses an option or the bus denies monitoring, its own explanation is still there for the failure message.

`waitWhileRunning` holds the startup rule in one place: wait until the condition holds or the process ends, then evaluate the condition once more. That last evaluation is what makes the result correct. A program that satisfied the condition and then ended still counts as a success, just as the present Xvfb code accepts a line that is already readable. A program that ended without satisfying it gives false without further waiting.

I do not use the early stop for the waits after startup. There the evidence arrives through the monitor, which is another process, so the server could end just after it sent a signal that the test has not read yet. Stopping at that moment could turn a passing run into a failing one. These waits keep `QTest::qWaitFor` with `WaitMs`, and only their messages improve.

The wait for the groups currently prints `daemon.tail()`, the end of the daemon's log, and nothing about the server's side. `shownFault` puts that side first: each kind whose event type has no group, whether a `Notify` still waits for its answer, and the text of any error the server sent back. The states of the server and the monitor follow. The last one is useful because a dead monitor looks exactly like a silent server. The daemon's log stays in the message after these facts.

Take a run in which three groups appear and the friend request group does not. The present failure shows only the log tail, and the reader has to guess which kind is missing. The new one begins with "no group of " and the value of `Constants::FriendRequestEventType`. If the server answered the call with an error, that error's text appears in the same line.

In the click loop, an empty window id is always reported as "No bubble on the display". The empty result can also mean that xdotool could not open the display, or that its search never returned, because `xdotool` yields an empty array both for a timeout and for a run without output. The process object is destroyed before the helper returns, so its state has to be taken just before `pop_back`. I keep it in `mXdotoolState`. A search that hangs then reads "No bubble on the display: xdotool still runs", while a failed one shows its exit status and error output.

It is tempting to fail as soon as the second xdotool call, the click, ends with a nonzero status. I decide against that. A bubble can go by itself between the search and the mouse move. The command may then fail although `NotificationClosed` arrives and the loop rightly carries on. The click's outcome therefore appears only in the message of the wait for `NotificationClosed`, which has no text at all today, together with the state of the server.

The remaining checks know the answer but do not print it. After the loop I collect the event types of the groups whose id is not in `invoked` and require that list to be empty. For the same `groups` and `invoked` this is the same condition as `allInvoked()`, but it can name the kinds. The check for an unknown event type prints that type, and the check for too few views prints the lines the app reported beside the expected kinds. If one of four views is missing, the reader can see which one without rerunning the test.

No check becomes weaker, and the success conditions stay as they are, so the passing path of this test is what has to be confirmed. The new texts are best tried by hand, for example by pointing the server's path at a program that exits at once and checking that the failure comes promptly with its status. One thing to verify there is that the installed notification server stays in the foreground. It probably does, because the test keeps the process it starts as one of its own, and a server that detached itself would now fail the startup check too early.

@@ -43,6 +43,41 @@
     return notify.at(6)[hint][u"data"_s].toVariant();
 }
 
+// What a program wrote to its standard error and nobody read yet; it stays unread.
+QByteArray unreadErrors(QProcess *process)
+{
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process->peek(process->bytesAvailable());
+    process->setReadChannel(channel);
+    return errors;
+}
+
+// Whether a program runs or how it ended, with the last of its standard error, for failure messages.
+QByteArray stateOf(QProcess *process)
+{
+    QByteArray state = process->program().toLocal8Bit();
+    if (process->state() != QProcess::NotRunning)
+        state += " still runs";
+    else if (process->error() == QProcess::FailedToStart)
+        state += " did not start: " + process->errorString().toLocal8Bit();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state += " crashed";
+    else
+        state += " ended with status " + QByteArray::number(process->exitCode());
+    const QByteArray errors = unreadErrors(process).trimmed();
+    if (!errors.isEmpty())
+        state += ", saying: " + errors.right(500);
+    return state;
+}
+
+// Waits until done() holds; false when the program ended without that, or the time is up.
+template<typename Condition>
+bool waitWhileRunning(QProcess *process, Condition done)
+{
+    return QTest::qWaitFor([&] { return done() || process->state() == QProcess::NotRunning; }, WaitMs) && done();
+}
+
 } // namespace
 
 class TestDesktopNotifications : public QObject
@@ -56,24 +91,24 @@
         QVERIFY2(bus && !bus->isServiceRegistered(ServiceName), "Not the test's own bus: another notification server");
         // The display's number comes on standard output once the X server listens.
         QProcess *xvfb = start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-        QVERIFY(QTest::qWaitFor([xvfb] { return xvfb->canReadLine() || xvfb->state() == QProcess::NotRunning; },
-                                WaitMs));
-        QVERIFY2(xvfb->canReadLine(), xvfb->readAllStandardError().constData());
+        QVERIFY2(waitWhileRunning(xvfb, [xvfb] { return xvfb->canReadLine(); }),
+                 QByteArray("The X server gave no display: " + stateOf(xvfb)).constData());
         mEnvironment.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(xvfb->readLine().trimmed()));
         // Without the accessibility bus, which GTK would have the bus start.
         mEnvironment.insert(u"NO_AT_BRIDGE"_s, u"1"_s);
-        start(ServerProgram, {});
-        QVERIFY(QTest::qWaitFor([bus] { return bus->isServiceRegistered(ServiceName).value(); }, WaitMs));
+        mServerProcess = start(ServerProgram, {});
+        QVERIFY2(waitWhileRunning(mServerProcess, [bus] { return bus->isServiceRegistered(ServiceName).value(); }),
+                 QByteArray("The notification server took no name: " + stateOf(mServerProcess)).constData());
         mServer = bus->serviceOwner(ServiceName);
         mMonitor = start(u"busctl"_s,
                          {u"--address"_s, mEnvironment.value(u"DBUS_SESSION_BUS_ADDRESS"_s), u"monitor"_s,
                           u"--json=short"_s, u"--match"_s, u"type=method_call,member=Notify"_s, u"--match"_s,
                           u"sender="_s + mServer});
         // Said once it is the bus's monitor: it watches from then on.
-        QByteArray said;
-        QVERIFY(QTest::qWaitFor(
-                [&] { return (said += mMonitor->readAllStandardError()).contains("Monitoring bus message stream"); },
-                WaitMs));
+        QVERIFY2(waitWhileRunning(
+                         mMonitor,
+                         [this] { return unreadErrors(mMonitor).contains("Monitoring bus message stream"); }),
+                 QByteArray("The bus is not monitored: " + stateOf(mMonitor)).constData());
     }
 
     void cleanupTestCase()
@@ -112,7 +147,8 @@
             }
             return all && groups.size() == Kinds.size();
         };
-        QVERIFY2(QTest::qWaitFor(allShown, WaitMs), daemon.tail().constData());
+        QVERIFY2(QTest::qWaitFor(allShown, WaitMs),
+                 QByteArray(shownFault(groups) + "\n" + daemon.tail()).constData());
         for (const QStringList &kind : Kinds) {
             const QJsonArray notify = shown.value(groups.value(kind.at(0)));
             QCOMPARE(QStringList({notify.at(0).toString(), notify.at(2).toString(),
@@ -133,22 +169,34 @@
             const qsizetype closed = signalled(u"NotificationClosed"_s).size();
             const QByteArray window
                     = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Notification$"_s});
-            QVERIFY2(!window.isEmpty(), "No bubble on the display");
+            QVERIFY2(!window.isEmpty(), QByteArray("No bubble on the display: " + mXdotoolState).constData());
+            // The click itself may fail when the bubble goes by itself meanwhile: that closes it, too.
             xdotool({u"mousemove"_s, u"--window"_s, QString::fromLatin1(window), u"20"_s, u"20"_s, u"click"_s, u"1"_s});
-            QVERIFY(QTest::qWaitFor([&] { return signalled(u"NotificationClosed"_s).size() > closed; }, WaitMs));
+            QVERIFY2(QTest::qWaitFor([&] { return signalled(u"NotificationClosed"_s).size() > closed; }, WaitMs),
+                     QByteArray("No bubble closed after the click: " + mXdotoolState + "; " + stateOf(mServerProcess))
+                             .constData());
             invoked = signalled(u"ActionInvoked"_s);
         }
-        QVERIFY2(allInvoked(), "A group's default action was not invoked");
+        QStringList missed;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            if (!invoked.contains(it.value()))
+                missed << it.key();
+        }
+        QVERIFY2(missed.isEmpty(),
+                 QByteArray("Default action not invoked of: " + missed.join(u", "_s).toUtf8()).constData());
         QStringList expected;
         for (const uint id : std::as_const(invoked)) {
             const QString eventType = hintOf(shown.value(id), u"x-tarvo-event-type"_s).toString();
             const auto kind = std::find_if(Kinds.cbegin(), Kinds.cend(),
                                            [&](const QStringList &k) { return k.at(0) == eventType; });
-            QVERIFY(kind != Kinds.cend());
+            QVERIFY2(kind != Kinds.cend(),
+                     QByteArray("Action invoked of an unknown event type: " + eventType.toUtf8()).constData());
             expected << u"kind="_s + HomeScreen::quoted(kind->at(2));
         }
         QVERIFY2(QTest::qWaitFor([&] { return opened.size() >= expected.size(); }, WaitMs),
-                 "The app opened too few views");
+                 QByteArray("The app opened too few views: " + opened.join(u", "_s).toUtf8() + "; expected: "
+                            + expected.join(u", "_s).toUtf8())
+                         .constData());
         QStringList views;
         for (const QString &line : std::as_const(opened))
             views << line.section(u' ', 1, 1);
@@ -171,8 +219,27 @@
         QProcess *process = start(u"xdotool"_s, arguments);
         const bool ended = QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, WaitMs);
         const QByteArray output = ended ? process->readAllStandardOutput().split('\n').value(0) : QByteArray();
+        mXdotoolState = stateOf(process);
         mProcesses.pop_back();
         return output;
+    }
+    // What is amiss while not every group is shown, for failure messages: the kinds without a group,
+    // a Notify without its answer, the server's errors, and how the server and the monitor stand.
+    QByteArray shownFault(const QMap<QString, uint> &groups)
+    {
+        QStringList faults;
+        for (const QStringList &kind : Kinds) {
+            if (!groups.contains(kind.at(0)))
+                faults << u"no group of "_s + kind.at(0);
+        }
+        QMap<uint, QJsonArray> shown;
+        if (!answered(shown))
+            faults << u"a Notify waits for its answer"_s;
+        for (const QJsonObject &message : monitored()) {
+            if (message[u"type"_s] == "error"_L1)
+                faults << u"the server answered an error: "_s + message[u"payload"_s][u"data"_s][0].toString();
+        }
+        return faults.join(u"; "_s).toUtf8() + "; " + stateOf(mServerProcess) + "; " + stateOf(mMonitor);
     }
     // The messages the monitor printed so far, one JSON object a line (the last maybe cut short).
     QList<QJsonObject> monitored()
@@ -211,7 +278,10 @@
 
     QProcessEnvironment mEnvironment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> mProcesses;
+    QProcess *mServerProcess = nullptr;
     QProcess *mMonitor = nullptr;
+    // How the last run of xdotool ended.
+    QByteArray mXdotoolState;
     QByteArray mMonitored;
     // The server's unique name.
     QString mServer;
